A dialog whose size does not suit the screen or its own buttons becomes hard to use. When it is clearly larger than the manager's area, dragging makes it jump between two extreme positions, and the places in between cannot be reached. When it is only a few pixels across, it jitters under the pointer. When it is narrow, its buttons shrink to nothing or get a negative width, so a modal dialog may be impossible to answer. Such dialogs should drag smoothly and keep buttons that can be clicked. Dialogs of ordinary size must behave exactly as they do today.

The trouble comes from arithmetic that assumes the dialog fits. `ClampPlace` assumes the box is no more than two margins larger than the area, `ClampGrab` assumes the box is at least 17 pixels across, and `LayoutButtons` assumes that something is left once insets, side margins and gap are subtracted. None of them checks its assumption, so each returns an unusable value when the assumption fails.

`ClampPlace` is the most visible case. Its lower limit is `-kDragMargin`, and its upper limit is `area - size + kDragMargin`. For size 900 in area 800 the upper limit is -92, which lies below the lower limit of -8. The function tests the lower limit first, so any position below -8 becomes -8, and any position from -8 upwards becomes -92. Nothing between the two can ever be returned.

Suppose such a dialog starts at -50 and is grabbed at 400, and the pointer arrives at 405. The dialog wants to be at -45 but lands on -8. `MouseDrag` sets the grab to 363 to match. If the pointer then moves one more pixel to the right, the wanted position is -7, and the result is -92. The box has jumped 84 pixels to the left while the pointer moved right. With ordered limits the same two events give -45 and then -44.

For an oversized box I keep the same two limits and only put them in the right order. At -92 the right edge of the 900-pixel box is at 808, and at -8 its left edge is 8 pixels outside. The player can therefore bring either end to the edge of the area, and the box never uncovers it. Pinning an oversized dialog to one position would also stop the jumping, but the buttons sit on the bottom inset edge, so a tall dialog has to be able to move up to show them. Tall dialogs are not far-fetched: the marker list dialog adds the height of its rows to the preferred height.

`ClampGrab` has the mirror problem for very small boxes. With size 12 a grab of 3 is raised to 8, but a grab of 8 is above the upper limit of 3 and is lowered to 3. The stored grab can therefore alternate between 8 and 3 on successive events, and the box swings back and forth under a steadily moving pointer. Swapping the limits would not help the meaning here, since no point is 8 pixels inside both edges. I use the centre, `size / 2`, which is 6 for this box and does not depend on the previous value.

In `LayoutButtons` the default content insets take 48 pixels. With those insets, zero background insets and two buttons, a dialog 50 pixels wide has an inner width of 2, and `(2 - 8) / 2` gives each button a width of -3. At 40 pixels the inner width is itself negative, so a single button is lost as well. A button without width probably cannot be hit by the mouse, and that matters most for a modal dialog that waits for a click.

Clamping the widths to zero would hide the negative numbers but leave the dialog unanswerable. I prefer to let the spacing give way before the buttons do. If the inner width cannot hold a minimum of 8 pixels per button, the buttons take a centred strip of that minimum size, or the whole dialog width if even that is too small. The side margin then shrinks before the gap, because the gap is what keeps two buttons apart. The 50-pixel dialog ends up with a 16-pixel strip starting at 17, no gap, and two 8-pixel buttons at 17 and 25.

The ordinary results have to stay the same, and they do. With inner width 252, no side margin and gap 8, neither limit applies, and the widths are still 122 with the second button 130 pixels after the first. In `ClampPlace`, size 200 in area 800 still allows -8 to 608, and size 100 still allows a grab from 8 to 91. I use `std::min` for margin and gap rather than `std::clamp` because a negative margin or gap, if some dialog sets one, then passes through unchanged.

The minimum width is deliberately small. A value such as 40 would make better-looking buttons, but it would also move buttons in dialogs that work today. With 8, only layouts that would give a button fewer than 8 pixels are affected. The comments on the drag margin and on the two clamps describe only dialogs that fit, so they need to cover the other cases too.

Tests should drag a 900-pixel dialog across an 800-pixel manager and check that it passes through intermediate positions and stops at -92 and -8. The same check on the vertical axis is worthwhile. A 12-pixel dialog should follow a steady pointer without reversing after the grab has settled. For the buttons, widths of 50 and 40 with both two buttons and one should give positive widths inside the dialog, and a 300-pixel dialog should keep its 122-pixel buttons.

@@ -2,9 +2,10 @@
  * A movable message box that creates its own buttons from the button mode, registers them as
  * siblings in the manager and keeps them stacked in front of it. Fonts come lazily from the app
  * host, and GetPreferredHeight and Draw walk the same sections (header, wrapped body, footer,
- * buttons) in the same order. Resize re-places the buttons; a drag starts on a single click, moves
- * with MouseDrag and ends on MouseUp. Button clicks return through the ButtonListener methods and
- * set mResult, which WaitForResult polls while pumping the host's main loop.
+ * buttons) in the same order. Resize re-places the buttons and keeps them wide enough to click while
+ * the dialog has the width for it; a drag starts on a single click, moves with MouseDrag and ends on
+ * MouseUp. Button clicks return through the ButtonListener methods and set mResult, which
+ * WaitForResult polls while pumping the host's main loop.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -16,6 +17,8 @@
 #include "framework/widgets/WidgetAppHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Lumo {
 
 namespace {
@@ -23,8 +26,11 @@
 constexpr const char* kFaceName = "Arial Unicode MS";
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDrag = 2;
-// How far a dragged dialog may leave the manager's area.
+// How far a dragged dialog that fits the manager's area may leave it.
 constexpr int kDragMargin = 8;
+// In a narrow dialog the insets, side margin and gap give way before a button gets narrower than
+// this.
+constexpr int kMinButtonWidth = 8;
 
 // Draw uses 0 for the header, 1 for the body, 2 for the footer, 5 for the fill and 6 for the
 // outline; SetColor passes 3 and 4 on to the buttons.
@@ -34,18 +40,23 @@
 int ClampGrab(int value, int size)
 {
     // Keeps the grab point at least kDragMargin inside the box: size 100 allows 8 to 91.
-    if (value < kDragMargin)
-        return kDragMargin;
-    return value > size - kDragMargin - 1 ? size - kDragMargin - 1 : value;
+    const int last = size - kDragMargin - 1;
+    // A box under 17 pixels has no such point. Its centre is used, so that the grab does not
+    // alternate between two crossed limits.
+    if (last < kDragMargin)
+        return size / 2;
+    return std::clamp(value, kDragMargin, last);
 }
 
 int ClampPlace(int position, int size, int area)
 {
     // The box may pass either edge of the area by kDragMargin: size 200 in area 800 allows -8 to
     // 608.
-    if (position < -kDragMargin)
-        return -kDragMargin;
-    return position + size > area + kDragMargin ? area - size + kDragMargin : position;
+    const int nearLimit = -kDragMargin;
+    const int farLimit = area - size + kDragMargin;
+    // For a box more than two margins larger than the area the limits change places: size 900 in
+    // area 800 allows -92 to -8, so either end of the box can be brought to the area's edge.
+    return std::clamp(position, std::min(nearLimit, farLimit), std::max(nearLimit, farLimit));
 }
 
 } // namespace
@@ -246,16 +257,27 @@
 {
     // The buttons sit on the bottom inset edge, in manager coordinates.
     const int buttonY = mY + mHeight - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
-    const int left = mX + mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    const int inner =
+    int left = mX + mBackgroundInsets.mLeft + mContentInsets.mLeft;
+    int inner =
         mWidth - mContentInsets.mRight - mBackgroundInsets.mRight - mBackgroundInsets.mLeft - mContentInsets.mLeft;
+    // When the insets leave too little room, the buttons take a centred strip of the dialog
+    // instead: width 50 with two buttons gives a 16-pixel strip starting at 17.
+    const int minInner = mNoButton != nullptr ? 2 * kMinButtonWidth : kMinButtonWidth;
+    if (inner < minInner) {
+        inner = std::clamp(mWidth, 0, minInner);
+        left = mX + (mWidth - inner) / 2;
+    }
     if (mYesButton != nullptr && mNoButton != nullptr) {
+        // The side margin shrinks first, then the gap, to keep both buttons at the minimum width.
+        const int sideMargin =
+            std::min(mButtonSideMargin, std::max(0, (inner - mButtonGap) / 2 - kMinButtonWidth));
+        const int gap = std::min(mButtonGap, std::max(0, inner - 2 * sideMargin - 2 * kMinButtonWidth));
         // Inner width 252 with no side margin and gap 8 gives two 122-pixel buttons, the second
         // starting 130 pixels after the first.
-        const int buttonWidth = (inner - 2 * mButtonSideMargin - mButtonGap) / 2;
-        const int yesX = left + mButtonSideMargin;
+        const int buttonWidth = (inner - 2 * sideMargin - gap) / 2;
+        const int yesX = left + sideMargin;
         mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
-        mNoButton->Resize(yesX + buttonWidth + mButtonGap, buttonY, buttonWidth, mButtonHeight);
+        mNoButton->Resize(yesX + buttonWidth + gap, buttonY, buttonWidth, mButtonHeight);
     } else if (mYesButton != nullptr) {
         // A single button spans the whole inner width and ignores the side margin.
         mYesButton->Resize(left, buttonY, inner, mButtonHeight);
